The test of repeating simulator scripts judges each request by the first byte of its entry's first write. A silent entry, an orderly close and a reset all look the same there, so a script that resets after 100 requests would still pass if it merely fell silent. Later writes, delays and the device's own reply are not looked at when an entry or the list repeats. Please have the tests tell these outcomes apart, and have them check that repeated entries give their whole answer each time, including far into a long script.

The helper `Replies` turns each request into one character. It asks `EntryFor` for the entry, writes "-" when there is none, "." when the first step's `wire` is empty, and otherwise the first byte of that `wire`. Its own comment admits the cost: close and reset write nothing first, so they show as "." just as silence does.

That matters most for the case described as a reset after 100 requests as usual. It expects "kk.-" from request 99. The "." at request 101 is meant to be the reset, yet a silent step or an orderly close gives the same character. The case therefore proves that some entry without bytes sits at request 101, but not that the connection is reset there.

A second ambiguity sits in the same condition. `ScriptStep` has a `deviceReply` flag for a step that writes the device's own reply and not `step.wire`. For such an entry `wire` is probably left empty, so the helper would print "." for an entry that does send something. A repeated entry with no named reply, which is the natural way to say "as usual", could not be told from silence.

I can fix both by looking at the planned answer instead of the parsed entry. `PlanScripted` takes the entry and the device's reply and returns an `Answer`, in which the own reply is already filled in. If I pass "*" as the device's reply, an entry that names none shows up as "*". The null check has to stay ahead of this call, because `PlanScripted` takes the entry by reference.

For the endings I add a small function, `Symbol`, that maps one `Step` to a character. It looks at `then` first: 'x' for `CloseInOrder`, '!' for `Reset`. With `Stay` it falls back to the old rule, which is '.' for an empty `wire` and the first byte otherwise. Checking the ending first is right because a scripted close or reset has no bytes of its own, so the ending is the only thing worth showing.

Take the reset case with values. Under the present lines, requests 99 and 100 give "k", request 101 has an empty `wire` and gives ".", and request 102 has no entry and gives "-", hence "kk.-". Under the new lines request 101 is planned as a step whose `then` is `Reset`, so the string is "kk!-". The expectation changes with it, and so does the comment in the loop that uses this string to explain the count.

Now take a script of `{"repeat": 3}` followed by a reply of "a". Today the first three requests would probably come out as "...", which reads as three dropped replies. With "*" given to `PlanScripted`, the result is "***a-". I add this case, and also one that puts silence, close and reset next to each other and expects ".x!-".

I considered showing the whole answer in this notation, with brackets around the steps of one request. The loop derives the number of requests from `strlen` of the expected string, so one character per request is what keeps the table short. Groups of characters would break that count and force every case to be rewritten. I prefer to keep the compact table for where entries begin and end, and to check full answers in a test of their own.

That new test, `ARepeatKeepsTheWholeAnswer`, compares complete `Answer` values through the `PlanAnswer` overload that takes a script. That overload joins the script and the mode, so the end of the script is covered as well. The mode is "two-lines", which already serves the neighbouring test for the same purpose: its answer to "0" is "0\r\nE2\r\n", and no scripted answer in the table looks like that.

The entries I choose are those where a first byte says too little. One writes "R1", waits 50 ms and writes "X1". Another sends "0" as raw bytes and its CR LF 150 ms later. A third replies "R2" and closes 20 ms later. If a repeat lost the second step, or added up the delays, the old characters would not change, while the comparison of whole answers fails.

Both kinds of repeat need covering, since an entry can repeat inside the list and the list can repeat as a whole. Some cases therefore use `repeat` on an entry, some on the list, and some on both. With the list given twice around the two-write entry and a reply delayed by 150 ms, requests 1 to 4 alternate between the two answers and request 5 goes to the mode.

The counts far into a script also deserve whole answers. A list of three requests per pass, repeated 1000000000 times, ends at request 3000000000. Starting at 2999999999 should give the second of the two repeated answers, then the reply that closes, then the mode's answer. For an endless list with three requests per pass, request 3000000001 is the first of a pass, so two delayed replies come before the closing one. In the compact table, passes of four requests starting at 4000000003 begin at the reset and give "!*.x!*".

One combination I leave out on purpose is an action and a `repeat` in the same entry. Whether the parser accepts that would still have to be checked, and these tests do not need it. Where silence, a close or a reset has to come round again, the list repeats and the entry does not.

The new test follows the others in catching `ScriptError`, so a refused script is recorded with its message and the remaining cases still run. Each mismatch names the script and the request number, because a case covers several requests. I include `<cstdint>` and `<vector>` directly since the tests use both, and the opening comment gains the new subject. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The simulator's scripts, without I/O: what a script says each request
-// gets, how entries and the whole list repeat, and how a wrong one is
-// reported.
+// gets, how entries and the whole list repeat, that a repeat keeps every
+// step of an answer, and how a wrong script is reported.
 #include "DeviceSimScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace devicesim;
 
@@ -63,6 +65,67 @@
     EXPECT_EQ(PlanAnswer(twoLines, script, "0", 3), (Answer{{0, "0\r\nE2\r\n"}}));
     // A script with no entries is used up from the start, so the mode answers request 1.
     EXPECT_EQ(PlanAnswer(twoLines, Script{}, "0", 1), (Answer{{0, "0\r\nE2\r\n"}}));
+}
+
+// An entry that repeats, or that comes round again with the list, gives its whole answer each
+// time: every write after its own delay, the device's own reply where none is named, and the end
+// of the connection.
+TEST(DeviceSimScript, ARepeatKeepsTheWholeAnswer) {
+    using Then = Step::Then;
+    // The device says "0" to every request here. The mode adds an E2 line, so its answer can't be
+    // mistaken for an entry that sends the device's own reply.
+    const Behaviour twoLines = *ParseMode("two-lines");
+    const Answer byMode{{0, "0\r\nE2\r\n"}};
+    const Answer own{{0, "0\r\n"}};
+    const Answer lateOwn{{150, "0\r\n"}};
+    const Answer twoWrites{{0, "R1\r\n"}, {50, "X1\r\n"}};
+    const Answer splitReply{{0, "0"}, {150, "\r\n"}};
+    const Answer replyThenClose{{0, "R2\r\n"}, {20, "", Then::CloseInOrder}};
+    const Answer lateReset{{20, "", Then::Reset}};
+    struct Case {
+        const char* json;
+        std::uint64_t from;
+        std::vector<Answer> answers;  // to requests from, from + 1, ...
+    } cases[] = {
+        // The entry repeats.
+        {R"([{"reply": "R1", "then": {"delay_ms": 50, "reply": "X1"}, "repeat": 2}])", 1,
+         {twoWrites, twoWrites, byMode}},
+        {R"([{"raw": "30", "then": {"delay_ms": 150, "raw": "0d 0a"}, "repeat": 2}])", 1,
+         {splitReply, splitReply, byMode}},
+        {R"([{"repeat": 3}, {"action": "reset", "delay_ms": 20}])", 1,
+         {own, own, own, lateReset, byMode}},
+        {R"([{"delay_ms": 150},
+             {"reply": "R1", "then": {"delay_ms": 50, "reply": "X1"}, "repeat": "forever"}])",
+         1, {lateOwn, twoWrites, twoWrites, twoWrites}},
+        // The list repeats.
+        {R"({"repeat": 2, "entries": [
+             {"reply": "R1", "then": {"delay_ms": 50, "reply": "X1"}},
+             {"delay_ms": 150}]})",
+         1, {twoWrites, lateOwn, twoWrites, lateOwn, byMode}},
+        // Both repeat, in passes of 3 requests: 3000000001 is the first of a pass.
+        {R"({"repeat": "forever", "entries": [
+             {"delay_ms": 150, "repeat": 2},
+             {"reply": "R2", "then": {"delay_ms": 20, "action": "close"}}]})",
+         3000000001, {lateOwn, lateOwn, replyThenClose, lateOwn}},
+        // The same passes with an end: 3000000000 is the script's last request.
+        {R"({"repeat": 1000000000, "entries": [
+             {"reply": "R1", "then": {"delay_ms": 50, "reply": "X1"}, "repeat": 2},
+             {"reply": "R2", "then": {"delay_ms": 20, "action": "close"}}]})",
+         2999999999, {twoWrites, replyThenClose, byMode}},
+    };
+    for (const Case& c : cases) {
+        try {
+            const Script script = ParseScript(c.json);
+            std::uint64_t request = c.from;
+            for (const Answer& answer : c.answers) {
+                EXPECT_EQ(PlanAnswer(twoLines, script, "0", request), answer)
+                    << c.json << ", request " << request;
+                ++request;
+            }
+        } catch (const ScriptError& e) {
+            ADD_FAILURE() << c.json << " refused: " << e.what();
+        }
+    }
 }
 
 TEST(DeviceSimScript, AWrongScriptNamesItsEntry) {
@@ -148,8 +211,20 @@
 
 namespace {
 
-// The entry of each request as one character: the first byte of its first
-// write, "." when it writes nothing first, "-" when the mode answers.
+// A step as one character: "x" when it closes the connection, "!" when it
+// resets it, "." when it does nothing, and else the first byte it writes.
+char Symbol(const Step& step) {
+    // The ending comes first: a scripted close or reset has no bytes to show.
+    switch (step.then) {
+        case Step::Then::CloseInOrder: return 'x';
+        case Step::Then::Reset: return '!';
+        case Step::Then::Stay: break;
+    }
+    return step.wire.empty() ? '.' : step.wire.front();
+}
+
+// The entry of each request as one character: the Symbol of its first step,
+// "*" when that sends the device's own reply, "-" when the mode answers.
 std::string Replies(const Script& script, std::uint64_t from, std::uint64_t to) {
     std::string out;
     // Both ends are included: from 1 to 4 gives four characters.
@@ -157,11 +232,10 @@
         // The pointer is null for a request past the script's end; the number is that of the
         // request, counted from 1, not an index into the entries.
         const ScriptEntry* entry = script.EntryFor(n);
-        // The null check has to come before the look at the first step. Close and reset write
-        // nothing first, so they show as "." just as silent does.
+        // The null check has to come before the plan, which needs an entry. The device is taken to
+        // say "*", so an entry that names no reply of its own can't be mistaken for a silent one.
         if (!entry) out += '-';
-        else if (entry->steps.front().step.wire.empty()) out += '.';
-        else out += entry->steps.front().step.wire.front();
+        else out += Symbol(PlanScripted(*entry, "*").front());
     }
     return out;
 }
@@ -198,7 +272,17 @@
         {R"({"repeat": "forever", "entries": [{"reply": "k", "repeat": 4}, {"action": "silent"}]})",
          4999999996, "kkkk.kk"},
         // A reset after 100 requests as usual.
-        {R"([{"repeat": 100, "reply": "k"}, {"action": "reset"}])", 99, "kk.-"},
+        {R"([{"repeat": 100, "reply": "k"}, {"action": "reset"}])", 99, "kk!-"},
+        // Silence, a close and a reset are three different things.
+        {R"([{"action": "silent"}, {"action": "close"}, {"action": "reset"}])", 1, ".x!-"},
+        // An entry that names no reply sends the device's own, which is not silence either.
+        {R"([{"repeat": 3}, {"reply": "a"}])", 1, "***a-"},
+        {R"({"repeat": 2, "entries": [{"action": "silent"}, {"repeat": 2}, {"action": "close"}]})",
+         1, ".**x.**x-"},
+        // Passes of 4 requests: 4000000003 is the third of a pass, the reset.
+        {R"({"repeat": "forever", "entries": [{"action": "silent"}, {"action": "close"},
+                                              {"action": "reset"}, {}]})",
+         4000000003, "!*.x!*"},
         {R"({"repeat": 3, "entries": []})", 1, "--"},
         {R"({"repeat": 1000000000, "entries": [{"reply": "a", "repeat": 1000000000}]})",
          999999999999999999, "aa-"},
@@ -206,7 +290,7 @@
     for (const Case& c : cases) {
         try {
             const Script script = ParseScript(c.json);
-            // The last request is from + length - 1, as both ends count: "kk.-" from 99 asks for
+            // The last request is from + length - 1, as both ends count: "kk!-" from 99 asks for
             // 99 to 102, which are the last two of the 100 usual replies, the reset at 101 and the
             // mode at 102.
             EXPECT_EQ(Replies(script, c.from, c.from + std::strlen(c.replies) - 1), c.replies) << c.json << " from " << c.from;
